The benchmark programs read `--profile`, `--runs` and `--frames` only when the number is a separate argument. Someone who types `--frames=120` gets no complaint, and the run silently measures with the default count, so its figures are easy to misread. Accept the joined `--name=value` spelling for these three options too, including as the last argument. The separate spelling must keep working as it does today.

`parseOptions` compares each argument as a whole with `--profile`, `--runs` and `--frames`, and takes the number from the argument after it. A joined argument such as `--frames=120` equals none of the three names, so it falls through the chain and nothing is said about it. The benchmark then runs with whatever `Options` holds by default, which is 60 for `frames`. The person who started it believes the figures cover 120 frames. The loop bound adds a second obstacle: it stops at `i + 1 < args.size()`, so the last argument is never tested as an option at all, and a joined option often stands exactly there.

I want the rule for finding a value to exist once, because three options with two spellings each would turn the present chain into six near-identical branches. A small file-local function that takes the argument list, a position, an option name and a target does this, and `parseOptions` then calls it once per option. I considered `QCommandLineParser`, but its `process` function ends the program on an option it does not know. `bench/cardpictures.cpp` and `bench/pageswitch.cpp` probably take arguments of their own beside these three, so passing over unknown arguments quietly is the safer behaviour to keep. Rewriting the list first, by splitting each argument at the equals sign, would also work, but it would touch arguments that belong to the calling program.

The loop now has to visit the last argument, so the check that a following argument exists moves into the branch for the separate spelling. A bare `--runs` at the end therefore still leaves `runs` alone. For the joined spelling, the character right after the name must be an equals sign, so `--runsx=5` does not count as `--runs`. An empty or non-numeric value, as in `--runs=` or `--runs=abc`, gives 0 through `toInt()`, which matches what `--runs abc` gives today. I keep that rule for both spellings, since changing it would be a separate decision. The comment above the loop explains the old bound, so it has to change as well.

Take the arguments `bench --runs 5 --frames=120`. At present `runs` becomes 5 and `frames` stays 60, because the loop ends before it tests the last argument, and the comparison would fail anyway. With the new code `runs` is still 5 and `frames` becomes 120. For `bench --runs`, both the present and the new code leave `runs` at its default of 20.

A test should pin down the joined spelling for each of the three options, once in the middle of the list and once at the end. It should also check that the separate spelling gives the same numbers as before, that a trailing bare flag is ignored, and that `--runsx=5` changes nothing. When an option is given twice, the later one wins, whichever spelling each uses, because the loop still goes from left to right and overwrites the field.

@@ -17,20 +17,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores the number given for the option `name` in `value` when the argument at `i` is that
+// option. Both "--runs 5" and "--runs=5" are understood; `value` is left alone otherwise.
+void readOption(const QStringList &args, int i, QLatin1String name, int *value)
+{
+    const QString &arg = args.at(i);
+    if (arg == name) {
+        // The number is the next argument. A flag at the very end has none and is ignored.
+        if (i + 1 < args.size())
+            *value = args.at(i + 1).toInt();
+    } else if (arg.startsWith(name) && arg.mid(name.size(), 1) == QLatin1String("=")) {
+        *value = arg.mid(name.size() + 1).toInt();
+    }
+}
+
+} // namespace
+
 namespace BenchSupport {
 
 Options parseOptions(const QStringList &args)
 {
     Options o;
-    // Parsing starts at 1 to skip the program name. It stops one short of the end, so a flag with
-    // no value after it is ignored. A value that is not a number becomes 0.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--profile"))
-            o.profile = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--runs"))
-            o.runs = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--frames"))
-            o.frames = args.at(i + 1).toInt();
+    // Parsing starts at 1 to skip the program name. It includes the last argument, which can be
+    // a whole option such as --frames=120. A value that is not a number becomes 0.
+    for (int i = 1; i < args.size(); ++i) {
+        readOption(args, i, QLatin1String("--profile"), &o.profile);
+        readOption(args, i, QLatin1String("--runs"), &o.runs);
+        readOption(args, i, QLatin1String("--frames"), &o.frames);
     }
     return o;
 }
